In the detailed order report, the total rows line up with the item rows only because the same column widths are written out by hand in separate places. The item row, the blank cells of the total row and the count of empty value cells each repeat part of the layout. If one changes and another does not, totals slide under the wrong column without any warning. The column layout of the detailed rows and of the delivery rows should each be stated once, with totals following the detailed one. The HTML written today must stay identical, byte for byte.

The detailed report depends on an agreement that nothing enforces. An item row writes its code in 20 percent, its description in 30, or in 20 plus a status cell of 10, and then five value cells of 10 each. The total row has to land under the fifth of those value cells. It gets there by repeating the same numbers in other functions.

Today `linhaTotal` starts with a label cell of 20, appends whatever `descricaoVazia` returns, loops four times over an empty cell of 10 and then writes the total in a last cell of 10. `descricaoVazia` exists only to mirror the description and status widths of the item row. The comments on both functions explain the arithmetic, which shows that the link between the rows is kept by the reader and not by the code.

`linhaItem` has the same trouble inside itself. It builds the delivery row and the detailed row as two separate chains of `Celula` calls, and each chain branches on `comStatus` to choose widths. The layout and the values are mixed in one expression, so nobody can look up which columns a row has without reading the whole construction.

I want the layout to be data. A small `Coluna` struct holds a width and an alignment, and `Colunas` is a `QVector` of them. `colunasDetalhado` and `colunasEntrega` each return the list for their kind of row, given whether the order model has the status column. `linhaTabela` then takes an opening tag, a list of columns and a list of texts, and writes one cell per column followed by the closing `</TR>`.

With that in place, the total row no longer needs any widths. It takes the list of columns, puts the label in the first one, fills with `Espaco` until only the last column is left, and puts the total there. If someone later gives the detailed rows another value column before the line total, the total row gains an empty cell without being touched. `descricaoVazia` has no job left and goes away.

A smaller alternative is to name the widths as constants and use them in both functions. That would keep the numbers equal, but the number of cells would still be repeated, in the loop of four and in the two branches of `descricaoVazia`. The cell count matters as much as the widths for the alignment, so I prefer a list that carries both.

I also considered one list with a flag for the delivery variant. The two layouts share very little: delivery uses 30, then 50 or 35 plus 15, then 20 for the quantity, and it has no total row. Two short functions are easier to read than one with nested conditions. `linhaItem` can still share the texts that both variants begin with, which are the code, the description and the optional status.

Take a detailed item with code A1, description Mesa, status N, unit price 10, discount 1, net price 9, quantity 2 and line total 18, in a model with status. The present lines write cells of 20, 20 and 10 aligned left, then five cells of 10 aligned right with 10.00, 1.00, 9.00, 2.00 and 18.00. The new lines collect eight texts and walk eight columns with those same widths and alignments, so the row comes out the same.

For the total row of that order, the present code writes the label in 20, empty cells of 20 and 10, four empty cells of 10 and then 18.00 in the last 10. The new code starts from the label, adds six empty texts because the list has eight columns, and ends with 18.00. Without status the list has seven columns, so five empty texts are added, which matches today's single empty cell of 30 plus the four of 10.

A delivery item with code A1, description Mesa and quantity 2, in a model without status, gives cells of 30, 50 and 20 today, the last aligned right with 2.00. `colunasEntrega(false)` returns exactly those three columns. The font size is still taken from `tamanho` for delivery rows, while detailed rows and total rows keep calling `LinhaSimples()` and `LinhaNegrito()` with their default size.

How often `ModeloComStatus` is asked needs care. One of the program's value sources sends a lookup for each call, and the order of those calls is part of its contract. I therefore do not store the answer or share it between rows. The order total and the general total each ask once, just as they do now, and pass the answer to `colunasDetalhado` before writing.

The lists of columns and texts must have the same length, or `at` would be asked for a missing text or a text would be dropped. Each list of texts is built next to the choice of its columns, from the same `comStatus` value, so they agree by construction. I add a `Q_ASSERT` in `linhaTabela` to catch a future mismatch in debug builds. Raising an error for the user would be wrong, since this could only be a programming mistake.

The column titles above the item rows are out of reach here. `ColunasItensDeta` and `ColunasItensEntrega` return them as finished text, and their widths probably still have to be kept in step with these lists by hand. Sharing the lists with them would mean publishing a type in a header, which is more than this problem needs. The header comment says where those titles come from, so that a person changing a width knows to look there.

A test should pin the exact HTML for both variants, with and without the status column, because the promise is that nothing changes in the file. For the detailed variant it should include an order with at least two items, its order total and the closing general total, and check that the total sits in the last cell. Counting the calls to `ModeloComStatus` with a fake value source would also guard the lookup order.

@@ -4,6 +4,8 @@
  * salesperson, then the item lines from the value source. Delivery rows use the run's font size
  * and show code, description, optional status and quantity, with no totals. Detailed rows add
  * prices and a per-order total, which is also summed into totalGeral_ for the closing table.
+ * The columns of the item rows are listed once per variant, and the total rows are built from the
+ * detailed list. The titles above the item rows come from Cabecalhos.
  */
 #include "RelatorioDetalhado.h"
 
@@ -14,7 +16,28 @@
 #include "report/FonteDeValores.h"
 #include "report/HtmlRelatorio.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
+
+// One column of a table: its width in percent and the alignment of its cells.
+struct Coluna {
+    int largura;
+    Alinha alinhamento;
+};
+using Colunas = QVector<Coluna>;
+
+// A table row: the opening tag, one cell per column and the closing tag. `valores` holds one text
+// per column, in the same order.
+QString linhaTabela(const QString& abertura, const Colunas& colunas, const QStringList& valores)
+{
+    Q_ASSERT(valores.size() == colunas.size());
+    QString texto = abertura;
+    for (int i = 0; i < colunas.size(); ++i)
+        texto += Celula(colunas.at(i).largura, colunas.at(i).alinhamento, valores.at(i));
+    return texto + QStringLiteral("</TR>");
+}
 
 QString valor(const Variant& numero)
 {
@@ -27,24 +50,35 @@
     return Format(dia, QStringLiteral("dd/mm/yyyy"));
 }
 
-// The description (and status) cells left empty in a total row.
-QString descricaoVazia(bool comStatus)
+// The detailed item rows: code, description, optional status and the five value columns, the line
+// total last. The status column takes its width from the description.
+Colunas colunasDetalhado(bool comStatus)
 {
-    // The widths match the item rows, 20+10 with status and 30 without, so the total lines up
-    // under the value columns.
-    if (comStatus)
-        return Celula(20, Alinha::Esquerda, Espaco) + Celula(10, Alinha::Esquerda, Espaco);
-    return Celula(30, Alinha::Esquerda, Espaco);
+    Colunas colunas = comStatus
+                          ? Colunas{{20, Alinha::Esquerda}, {20, Alinha::Esquerda}, {10, Alinha::Esquerda}}
+                          : Colunas{{20, Alinha::Esquerda}, {30, Alinha::Esquerda}};
+    for (int i = 0; i < 5; ++i)
+        colunas.append(Coluna{10, Alinha::Direita});
+    return colunas;
 }
 
-QString linhaTotal(const QString& rotulo, bool comStatus, double total)
+// The delivery item rows: code, description, optional status and quantity.
+Colunas colunasEntrega(bool comStatus)
 {
-    // Total rows always use the default font size. Label 20 plus description 30 plus four blank
-    // cells put the total under the item rows' fifth value column, the line total.
-    QString texto = LinhaNegrito() + Celula(20, Alinha::Esquerda, rotulo) + descricaoVazia(comStatus);
-    for (int i = 0; i < 4; ++i)
-        texto += Celula(10, Alinha::Direita, Espaco);
-    return texto + Celula(10, Alinha::Direita, valor(Variant::Double(total))) + QStringLiteral("</TR>");
+    if (comStatus)
+        return Colunas{{30, Alinha::Esquerda}, {35, Alinha::Esquerda}, {15, Alinha::Esquerda}, {20, Alinha::Direita}};
+    return Colunas{{30, Alinha::Esquerda}, {50, Alinha::Esquerda}, {20, Alinha::Direita}};
+}
+
+QString linhaTotal(const Colunas& colunas, const QString& rotulo, double total)
+{
+    // Total rows always use the default font size. The label goes in the first column and the
+    // total in the last one, with empty cells between them.
+    QStringList valores{rotulo};
+    while (valores.size() < colunas.size() - 1)
+        valores << Espaco;
+    valores << valor(Variant::Double(total));
+    return linhaTabela(LinhaNegrito(), colunas, valores);
 }
 
 QString blocoPedido(int tamanho, const PedidoListado& pedido, const QString& cliente, const QString& vendedor)
@@ -65,27 +99,19 @@
 
 QString linhaItem(bool entrega, int tamanho, bool comStatus, const ItemPedido& item)
 {
-    const QString descricao = ParaTexto(item.descricao);
-    const QString status = ParaTexto(item.status);
+    QStringList valores{ParaTexto(item.codigo), ParaTexto(item.descricao)};
+    if (comStatus)
+        valores << ParaTexto(item.status);
     // Delivery rows take the run's font size, while detailed rows always use LinhaSimples' default
     // size.
     if (entrega) {
-        QString texto = LinhaSimples(tamanho) + Celula(30, Alinha::Esquerda, ParaTexto(item.codigo));
-        if (comStatus)
-            texto += Celula(35, Alinha::Esquerda, descricao) + Celula(15, Alinha::Esquerda, status);
-        else
-            texto += Celula(50, Alinha::Esquerda, descricao);
-        return texto + Celula(20, Alinha::Direita, valor(item.qtde)) + QStringLiteral("</TR>");
+        valores << valor(item.qtde);
+        return linhaTabela(LinhaSimples(tamanho), colunasEntrega(comStatus), valores);
     }
-    QString texto = LinhaSimples() + Celula(20, Alinha::Esquerda, ParaTexto(item.codigo));
-    if (comStatus)
-        texto += Celula(20, Alinha::Esquerda, descricao) + Celula(10, Alinha::Esquerda, status);
-    else
-        texto += Celula(30, Alinha::Esquerda, descricao);
     // The five value cells go in this fixed order, each formatted with two decimals.
     for (const Variant* numero : {&item.unitario, &item.desconto, &item.liquido, &item.qtde, &item.total})
-        texto += Celula(10, Alinha::Direita, valor(*numero));
-    return texto + QStringLiteral("</TR>");
+        valores << valor(*numero);
+    return linhaTabela(LinhaSimples(), colunasDetalhado(comStatus), valores);
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
         execucao_.Escreve(QStringLiteral("</TABLE>") + QStringLiteral("<br/>"));
         return;
     }
-    execucao_.Escreve(linhaTotal(QStringLiteral("Total Pedido"), fonte_.ModeloComStatus(), totalPedido) +
+    const Colunas colunas = colunasDetalhado(fonte_.ModeloComStatus());
+    execucao_.Escreve(linhaTotal(colunas, QStringLiteral("Total Pedido"), totalPedido) +
                       QStringLiteral("</TABLE>") + QStringLiteral("<br/>"));
     // Only the detailed variant reaches this line, so only it adds to totalGeral_.
     totalGeral_ += totalPedido;
@@ -142,6 +169,7 @@
     // holding that total, then the page's closing tags.
     if (entrega_)
         return QStringLiteral("</BODY></HTML>");
-    return AberturaTabela() + linhaTotal(QStringLiteral("Total Geral"), fonte_.ModeloComStatus(), totalGeral_) +
+    const Colunas colunas = colunasDetalhado(fonte_.ModeloComStatus());
+    return AberturaTabela() + linhaTotal(colunas, QStringLiteral("Total Geral"), totalGeral_) +
            QStringLiteral("</TABLE>") + QStringLiteral("</BODY></HTML>");
 }
